An ELF32 file with too many sections for the header's 16-bit count loads successfully but yields no sections, symbols or names. Tests should see its full contents. If the first section header needed for that count is outside the file, parsing should fail.

Parse reads shnum from the 16-bit field at offset 48 and returns true at once when it is 0, on the assumption that the file has no section headers. ELF also uses 0 there for a count that does not fit the field: shoff is then nonzero, and the real count is in the size field of the first section header. The name table index at offset 50 has a similar escape, where 0xFFFF means that the index is in the first section's link field. Neither escape is recognised, so such an image looks successfully parsed but empty. DecodeProgramsTest would then report that the file has no function symbols, which points at the wrong cause.

What separates the two meanings of 0 is shoff, so I resolve the count only when shnum is 0 and shoff is not. Read32 does no bounds check, so the first header must be shown to fit before its size is read at shoff + 20. If it does not fit, or shentsize is below kSectionHeaderSize, Parse fails with a message about the header table. The index can wait until the section records exist, because sections_[0].link then already holds the value. Resolving both into shnum and shstrndx means that the following code needs no second path.

Take shoff 64, shentsize 40, a stored count of 0, a first header with size 70000 and link 69999, and a stored name index of 0xFFFF. Today Parse returns true with empty lists. Afterwards it reads 70000 at offset 84, continues with that count, and takes names from section 69999. With a stored count of 0 and shoff 5000 in a 1000-byte file, today's answer is true, and it becomes false with an error.

A file with shoff 0 still yields empty lists, as does one whose first header also gives size 0. An ordinary nonzero count is used as stored. A resolved index beyond the count still fails the shstrndx < shnum test and leaves names empty. A test should pin down the large case including a section name, the first header outside the file, and both empty cases. The range check on the whole table probably needs no change, since it should simply receive the larger count.

@@ -67,8 +67,17 @@
     }
     const uint32_t shoff = Read32(bytes_, 32);
     const uint32_t shentsize = Read16(bytes_, 46);
-    const uint32_t shnum = Read16(bytes_, 48);
-    const uint32_t shstrndx = Read16(bytes_, 50);
+    uint32_t shnum = Read16(bytes_, 48);
+    uint32_t shstrndx = Read16(bytes_, 50);
+    // A count too large for its 16-bit field is stored as 0, and the size field of the first
+    // section header holds the real one. That header must be in the file before it is read.
+    if (shnum == 0 && shoff != 0) {
+        if (shentsize < kSectionHeaderSize || !Fits(shoff, kSectionHeaderSize, total)) {
+            *error = "section header table outside the file";
+            return false;
+        }
+        shnum = Read32(bytes_, shoff + 20);
+    }
     // A file without section headers is valid and simply yields empty lists.
     if (shnum == 0) {
         return true;
@@ -98,6 +107,10 @@
         }
         name_offsets.push_back(Read32(bytes_, at));
         sections_.push_back(section);
+    }
+    // 0xFFFF stands for an index too large for its field; the first section's link holds it then.
+    if (shstrndx == 0xFFFF) {
+        shstrndx = sections_[0].link;
     }
     if (shstrndx < shnum && sections_[shstrndx].type != kShtNobits) {
         const Section& names = sections_[shstrndx];
